The part of MaterialSet::load that assigns a texture to each material is hard to follow. The search for an earlier material with the same files, the choice between colour, colour-plus-mask and mask-only textures, and the special handling of the tree mask all sit in one loop body. That body relies on a flag, output parameters and a file-extension test that can never matter. Please simplify it so that the sharing rule and the creation of one material's texture can each be read separately. Textures, their sharing and their mipmaps must stay exactly as they are.

The texture loop in MaterialSet::load does two jobs for each material. First it looks through the materials before j for one with the same textureFile, alphaFile and mipmap, and takes over its texture. If there is none and the material names a file, it decodes one or two files and calls makeTexture or makeAlphaTexture. Both jobs are correct today, so this is purely a matter of structure: the reader has to carry the shared flag, a continue and two Image variables through one long body to see what ends up in m.texture.

Part of the awkwardness comes from decodeFile. It fills an Image& parameter, although readImageFile already returns an Image by value. Because of that, the loop has to declare colourImage and alphaImage up front, before it is known which of them a branch needs. A material with only an alpha file leaves colourImage unused, and one with no files uses neither. If decodeFile returns the Image, the branches that need a single picture can pass the result straight to makeTexture or makeAlphaTexture, since both take a const Image&.

The condition around the tree mask also tests more than it needs to. It requires that alphaFile does not end with ".jpg", that antialiasingSetting is not 0, and that alphaFile equals "trees0a.png". The last comparison is exact, and that string does not end with ".jpg", so the first test is always true whenever the last one is. It excludes nothing, yet it suggests that a JPEG mask could otherwise reach boostContrast. I want to drop it and keep the two conditions that actually decide.

My plan is to move the creation step into a file-local function, createTexture, that takes a const Material& and returns a GLuint. With early returns, the simple cases come first: no files gives 0, only an alpha file gives an alpha texture from a one-channel decode, and only a colour file gives a texture from a three-channel decode. What remains is the case with both files, which no longer needs to be nested. The function belongs in the anonymous namespace beside decodeFile and boostContrast, because it uses no member of MaterialSet and the header then needs no change.

For the search I prefer std::find_if over the range from materials.begin() to the position of material j. The <algorithm> header is already included, and release already uses std::find. The result is either an earlier material or the end of that range, so one conditional expression can set m.texture, and the flag and the continue disappear. I considered a map keyed by both file names and the mipmap flag, but it would add a key type and a second container just to replace a short linear scan, which is not a simplification.

The search must still stop before j, because material j always matches itself. It must also accept a match whose texture is 0. If the first material with a certain file pair and mipmap flag gets 0 because its image is rejected, later materials with the same pair and flag take that 0 today and do not decode the files again. The new expression tests whether a match was found, not whether the name is non-zero, so this holds. Materials with neither file behave the same way: the first gets 0 from createTexture, and later ones with an equal mipmap copy that 0.

Take a material with a colour file, alphaFile "trees0a.png", mipmap 0 and antialiasingSetting 2. Under the present lines, the extension test passes, the setting is non-zero and the name matches, so boostContrast runs and mipmaps changes from false to true before makeTexture is called. Under the new lines, sharpened is true, boostContrast runs on the same mask, and makeTexture receives mipmaps || sharpened, which is true. With antialiasingSetting 0, both versions leave the mask alone and pass false.

For sharing, take three materials that all name the same colour file and no alpha file, with mipmap values 1, 0 and 1. Today the first creates a texture, the second finds no match because the flag differs and creates its own, and the third takes the name of the first. With find_if the result is the same: for j equal to 2, the range holds the first two materials, and the first of them matches.

Two details of the case with both files need to survive the move. The colour file must still be decoded with mode 4, since setAlphaFrom only acts on a four-channel image, and the result of setAlphaFrom stays ignored so that a missing mask leaves the texture opaque. The order of decoding, sharpening, merging and uploading also stays the same, and the comments that explain these steps move along with them.

Nothing changes for callers of load, so existing tests should hold without changes. If I were to add coverage, it should pin down the number of distinct texture names for materials that differ only in mipmap, the reuse of a 0 result, and the tree mask with antialiasing on and off. Those tests need a GL context, or a stand-in for makeTexture and makeAlphaTexture, and I still have to check whether the project has either.

@@ -18,9 +18,9 @@
 namespace {
 
 // A file that cannot be read decodes to an empty image.
-void decodeFile(const std::string& name, int mode, Image& image)
+Image decodeFile(const std::string& name, int mode)
 {
-    image = readImageFile(name.c_str(), endsWith(name.c_str(), ".jpg"), mode);
+    return readImageFile(name.c_str(), endsWith(name.c_str(), ".jpg"), mode);
 }
 
 // Sharpens the tree mask's edges, which alpha-to-coverage would blur.
@@ -37,6 +37,30 @@
 float clamp01(double v)
 {
     return float(std::min(std::max(v, 0.0), 1.0));
+}
+
+// Creates the texture for a material's files and returns its name, or 0 when the material has no
+// file or the image is rejected.
+GLuint createTexture(const Material& m)
+{
+    const bool mipmaps = m.mipmap != 0;
+    if (m.textureFile.empty() && m.alphaFile.empty())
+        return 0;
+    if (m.textureFile.empty())
+        return makeAlphaTexture(decodeFile(m.alphaFile, 1), mipmaps);
+    if (m.alphaFile.empty())
+        return makeTexture(decodeFile(m.textureFile, 3), mipmaps);
+
+    Image colourImage = decodeFile(m.textureFile, 4);
+    Image alphaImage = decodeFile(m.alphaFile, 1);
+    // This one mask gets sharper edges and forced mipmaps when antialiasing is on.
+    const bool sharpened = antialiasingSetting != 0 && m.alphaFile == "trees0a.png";
+    if (sharpened)
+        boostContrast(alphaImage);
+    // When the mask is missing or differs in size, this changes nothing, and the texture stays
+    // opaque because the mode-4 decode filled alpha with 255.
+    colourImage.setAlphaFrom(alphaImage);
+    return makeTexture(colourImage, mipmaps || sharpened);
 }
 
 } // namespace
@@ -91,41 +115,13 @@
 
     for (uint32_t j = 0; j < count; ++j) {
         Material& m = materials[j];
-        bool shared = false;
         // Only earlier materials are searched, so the first material with a given file pair and
         // mipmap flag creates the texture and later ones reuse its name.
-        for (uint32_t k = 0; k < j && !shared; ++k) {
-            const Material& earlier = materials[k];
-            if (earlier.textureFile == m.textureFile && earlier.alphaFile == m.alphaFile && earlier.mipmap == m.mipmap) {
-                m.texture = earlier.texture;
-                shared = true;
-            }
-        }
-        if (shared)
-            continue;
-
-        Image colourImage;
-        Image alphaImage;
-        if (!m.textureFile.empty() && !m.alphaFile.empty()) {
-            decodeFile(m.textureFile, 4, colourImage);
-            decodeFile(m.alphaFile, 1, alphaImage);
-            bool mipmaps = m.mipmap != 0;
-            // This one mask gets sharper edges and forced mipmaps when antialiasing is on.
-            if (!endsWith(m.alphaFile.c_str(), ".jpg") && antialiasingSetting != 0 && m.alphaFile == "trees0a.png") {
-                boostContrast(alphaImage);
-                mipmaps = true;
-            }
-            // When the mask is missing or differs in size, this changes nothing, and the texture
-            // stays opaque because the mode-4 decode filled alpha with 255.
-            colourImage.setAlphaFrom(alphaImage);
-            m.texture = makeTexture(colourImage, mipmaps);
-        } else if (!m.textureFile.empty()) {
-            decodeFile(m.textureFile, 3, colourImage);
-            m.texture = makeTexture(colourImage, m.mipmap != 0);
-        } else if (!m.alphaFile.empty()) {
-            decodeFile(m.alphaFile, 1, alphaImage);
-            m.texture = makeAlphaTexture(alphaImage, m.mipmap != 0);
-        }
+        const auto end = materials.begin() + j;
+        const auto earlier = std::find_if(materials.begin(), end, [&m](const Material& other) {
+            return other.textureFile == m.textureFile && other.alphaFile == m.alphaFile && other.mipmap == m.mipmap;
+        });
+        m.texture = earlier != end ? earlier->texture : createTexture(m);
     }
 }
 
